The client host tests play a game once and stop there. One test enters a second game, but it only counts help topics. Nothing checks that a second game starts clean, that the server notices a client leaving a network game, or that a client the server disconnects returns to the idle state. The comment on the joined-world test says the hero's file keeps the world's numbers, yet nothing reads them back. Please cover these cases. The tests that enter a game also repeat the same start-up steps, and a failed assertion can leave a game rule changed, so please tidy both.

The tests that need a running game each spell out the same sequence: start the server host with the same world arguments, load the hero, call `startGame`, then loop over `frame` until `client.state` is `ClientState::InGame`. The copies differ in whether the game is networked, in which sockets they set up and when, in the number of frames and in the frame length. Because entering a game takes five or six lines, every test enters one, checks its own point and ends. The exception is the help topic test, which plays a local game and then a network game.

That exception does not say much about a second game. It checks that the client reaches `InGame` and counts how often "Multiplayer" was offered. It does not look at the number of connections or heroes, and it does not send a text command. Those are the places where leftovers of an earlier game would show, because each end keeps sequence numbers and a queue of unacknowledged commands.

Entering and leaving therefore become steps of the fixture. `joinOwnServer` performs the start-up in the order the help topic test uses today, including the server's `setupSocket(network)`, because that order is already exercised for both kinds of game. `playUntilInGame` runs the frames and returns a `testing::AssertionResult`, and `enterGame` combines the two. The split matters for the loop-back test, which checks that no socket is open after `startGame` and before the first frame. That check has to stay exactly there.

I prefer an `AssertionResult` to a void helper containing `ASSERT_EQ`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on without a game. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text can also hold the client's state, the frame limit and the log, whereas today only two of the joins print the log.

The lossy network join shows why that choice matters. At present it uses `EXPECT_EQ` for the state and then goes on to `gServerHost->connectionAt(0)->address`. If the join never completes, slot 0 may be empty, and the test would probably crash instead of reporting a failure. Under `ASSERT_TRUE(playUntilInGame(2000, 0.1f))` it stops at the join and prints the log. The limit of 2000 frames of 0.1 s stays as it is.

The other limits need the same care, since a longer wait would weaken a check. The loop-back test keeps its 6 frames of 0.05 s by calling `playUntilInGame(6, 0.05f)` directly. The remaining local joins keep 20 frames of 0.05 s, and network joins through `enterGame` get the help topic test's 200 frames of 0.1 s. The local half of the help topic test goes from 200 frames of 0.1 s to 20 frames of 0.05 s. That is stricter, but the loop-back test already expects the same kind of join within 6 such frames.

Leaving needs more thought than entering. Today the help topic test calls `clearGameState` and then `stop`, which skips the client's own way out. The new `leaveGame` calls `disconnectFromServer(true, false)`, expects `Idle`, and runs three frames so that the server can handle the Disconnect while it still has the connection. Only then does it stop the server. `ServerHost::stop` tells any remaining connection that it is over, and the client accepts any message type from the loop-back address, so a late Disconnect could probably end the next local join. Three further frames after `stop` take in such messages while the client is idle.

The central new case plays four games in one environment: local, local, network, network. It expects one connection, one hero and the right kind of address in each. It also sends `countOnServer` once per game. The handler adds 1 for a call with a player and 100 for a call without one, so `runs` must be 1, 2, 3 and 4 after the four games. If a command of the first game were carried into the second, `runs` would be 3 there instead of 2. If the second game's command were taken for an old one, `runs` would stay at 1.

A command over UDP may need more than a few frames to arrive and be acknowledged, so that test waits up to 40 frames for both. It checks that `client.channel.outgoing()` is empty and then runs three more frames before it compares `runs`. Without those extra frames, a command that was repeated and run twice could go unnoticed.

Two shorter cases cover the two ends of a disconnect in a network game. In the first the client calls `disconnectFromServer`, and the server must reach zero connections within 20 frames of 0.1 s. Those 2 seconds are far below the 60 seconds of `kSilenceSeconds`, so a pass means the Disconnect was handled and not that the silence timer ran out. In the second the server calls `disconnect` on slot 0, and the client must become `Idle` within the same time. I leave the text shown to the player out of that check, because I would first have to confirm what the handler of a Disconnect sets.

The joined-world test has a comment that promises more than its checks. It says the hero's file keeps the world's numbers, but the test only compares `lastAdventureNumber` and `lastWorldNumber` on the hero in memory. Suppose the world has seed 1234. Today the test passes once the hero in memory holds 1234, even if the file stored nothing. With the new lines the hero is saved, the game is left, `loadGame(true)` reads the file, and the loaded hero must hold 1234 again.

The same test then enters another world with the hero from the file and compares both numbers with that world. This covers a hero that arrives with the numbers of an earlier world and must take over those of the current one. I do not expect the two seeds to differ, because nothing here guarantees that. `persistentCharacters` is set and `PlayerName` is "Ann", as in the abandoned-world test, which already reads a hero back from its file that way.

Several tests change shared values and put them back in their last line. An `ASSERT` that fails earlier returns before that line, so `loseConditionMainNpcsDead` or `persistentCharacters` keeps the test's value. The help topic test has no such early return today, but it gains one through `ASSERT_TRUE(enterGame(network))`, and its hook would then stay installed. A small guard, `KeptValue`, restores the value in its destructor and covers all of these cases. I take its type with `decltype` from the member itself, so the reference binds whatever the declared type is.

What remains to be checked is whether the fixture steps behave alike in every test that uses them. The pause and abandoned-world tests now also call the server's `setupSocket(false)` before `start`, which they do not do today. The help topic test already does this for its local game, so I expect no difference. The abandoned-world test keeps its own `clearGameState` and `stop`, because it counts what loading the file does and should not gain another way of leaving.

@@ -43,7 +43,63 @@
     void frame(float seconds) { frameBothHosts(seconds); }
     std::string log() { return env_.log(); }
 
+    // A new world on this program's server and the client's first Join to
+    // it: over UDP for a network game, else over the loop-back queue.
+    void joinOwnServer(bool network) {
+        ClientSystem& client = *gClientSystem;
+        gServerHost->setupSocket(network);
+        gServerHost->start(network, false, 1, 1, 0, 3, "World", "Ann", 1);
+        if (network) client.setupSocket(true);
+        EXPECT_TRUE(client.loadGame(false));
+        client.startGame(network, network);
+    }
+
+    // Runs frames until the client is in the game, at most so many; a
+    // failure tells the state it stopped in and the log.
+    ::testing::AssertionResult playUntilInGame(int frames, float seconds) {
+        for (int i = 0; i < frames && gClientSystem->state != ClientState::InGame; ++i) frame(seconds);
+        if (gClientSystem->state == ClientState::InGame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client state " << int32_t(gClientSystem->state) << " after at most "
+                                             << frames << " frames\n"
+                                             << log();
+    }
+
+    ::testing::AssertionResult enterGame(bool network) {
+        joinOwnServer(network);
+        return network ? playUntilInGame(200, 0.1f) : playUntilInGame(20, 0.05f);
+    }
+
+    // The client leaves for the menus, then the server's game ends. The
+    // frames between and after take in the messages still on their way, so
+    // that none of them reaches the next game.
+    void leaveGame() {
+        ClientSystem& client = *gClientSystem;
+        client.disconnectFromServer(true, false);
+        EXPECT_EQ(client.state, ClientState::Idle);
+        client.clearGameState();
+        for (int i = 0; i < 3; ++i) frame(0.05f);
+        gServerHost->stop();
+        for (int i = 0; i < 3; ++i) frame(0.05f);
+        EXPECT_EQ(gServerHost->getConnectionCount(), 0);
+        EXPECT_EQ(gGame->roster().countPlayers(), 0);
+    }
+
     SystemsEnvironment env_;
+};
+
+// Puts a value back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
 };
 
 // The help topics the client offered, through the game client's hook.
@@ -96,12 +152,9 @@
 
 TEST_F(ClientHost, LocalGameJoinsThroughTheLoopBackUnscrambled) {
     ClientSystem& client = *gClientSystem;
-    gServerHost->start(false, false, 1, 1, 0, 3, "World", "Ann", 1);
-    client.loadGame(false);
-    client.startGame(false, false);
+    joinOwnServer(false);
     EXPECT_FALSE(client.socket.isOpen) << "local-only play opens no socket";
-    for (int i = 0; i < 6 && client.state != ClientState::InGame; ++i) frame(0.05f);
-    EXPECT_EQ(client.state, ClientState::InGame);
+    EXPECT_TRUE(playUntilInGame(6, 0.05f));
     EXPECT_NE(findInOrder(log(), {"CS - Join", "SR - Join", "SS - JoinResponse", "CR - JoinResponse",
                                   "CS - ReadyToConnect", "SR - ReadyToConnect", "CS - Connect", "SR - Connect",
                                   "CR - ConnectResponse", "CS - ReadyToPlay", "SR - ReadyToPlay"}),
@@ -195,15 +248,8 @@
     gUserVarSystem->setTextByName("n_simulateDuplicateMessages", "1");
     gUserVarSystem->setTextByName("n_simulatePacketReorder", "0.2");
     gUserVarSystem->setTextByName("n_simulateSeed", "4242");
-    ClientSystem& client = *gClientSystem;
-    gServerHost->setupSocket(true);
-    gServerHost->start(true, false, 1, 1, 0, 3, "World", "Ann", 1);
-    client.loadGame(false);
-    client.setupSocket(true);
-    client.startGame(true, true);
-    int frames = 0;
-    for (; frames < 2000 && client.state != ClientState::InGame; ++frames) frame(0.1f);
-    EXPECT_EQ(client.state, ClientState::InGame) << log();
+    joinOwnServer(true);
+    ASSERT_TRUE(playUntilInGame(2000, 0.1f));
     EXPECT_EQ(gServerHost->getConnectionCount(), 1);
     EXPECT_EQ(gGame->roster().countPlayers(), 1) << "resent Connects made one hero";
     EXPECT_FALSE(gServerHost->connectionAt(0)->address.isLoopbackMarker()) << "over UDP";
@@ -229,24 +275,15 @@
 // Entering a game over the network offers the "Multiplayer" help topic once,
 // with the game's first state; a game of this program alone does not.
 TEST_F(ClientHost, TheMultiplayerTopicIsOfferedOnEnteringANetworkGame) {
-    ClientSystem& client = *gClientSystem;
+    const KeptValue<decltype(GameClient::hooks.showHelpTopic)> keptHook(GameClient::hooks.showHelpTopic);
+    GameClient::hooks.showHelpTopic = &recordTopic;
     for (const bool network : {false, true}) {
         SCOPED_TRACE(network ? "network" : "local");
         gOfferedTopics.clear();
-        const auto kept = GameClient::hooks.showHelpTopic;
-        GameClient::hooks.showHelpTopic = &recordTopic;
-        gServerHost->setupSocket(network);
-        gServerHost->start(network, false, 1, 1, 0, 3, "World", "Ann", 1);
-        if (network) client.setupSocket(true);
-        client.loadGame(false);
-        client.startGame(network, network);
-        for (int i = 0; i < 200 && client.state != ClientState::InGame; ++i) frame(0.1f);
-        EXPECT_EQ(client.state, ClientState::InGame) << log();
+        ASSERT_TRUE(enterGame(network));
         for (int i = 0; i < 5; ++i) frame(0.1f);
-        GameClient::hooks.showHelpTopic = kept;
         EXPECT_EQ(std::count(gOfferedTopics.begin(), gOfferedTopics.end(), "Multiplayer"), network ? 1 : 0);
-        client.clearGameState();
-        gServerHost->stop();
+        leaveGame();
     }
 }
 
@@ -277,12 +314,7 @@
 // up through the server (the town's rule for its loss, its main townsfolk
 // fallen, the game lost).
 TEST_F(ClientHost, TheServerPausesOnItsVariablesAndALostWorldsEnd) {
-    ClientSystem& client = *gClientSystem;
-    gServerHost->start(false, false, 1, 1, 0, 3, "World", "Ann", 1);
-    client.loadGame(false);
-    client.startGame(false, false);
-    for (int i = 0; i < 20 && client.state != ClientState::InGame; ++i) frame(0.05f);
-    ASSERT_EQ(client.state, ClientState::InGame);
+    ASSERT_TRUE(enterGame(false));
     Player* hero = gServerHost->connectionAt(0)->hero.get();
     ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(gServerHost->isPaused());
@@ -294,7 +326,7 @@
     // Under the rule that the main townsfolk's loss loses the world, they
     // fall.
     GameData& data = *gGameData;
-    const bool keptRule = data.loseConditionMainNpcsDead;
+    const KeptValue<decltype(data.loseConditionMainNpcsDead)> keptRule(data.loseConditionMainNpcsDead);
     data.loseConditionMainNpcsDead = true;
     for (const int32_t type : {NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward}) {
         const int32_t slot = gGame->town().findNpcSlotByType(type);
@@ -309,7 +341,6 @@
     const uint64_t ticks = gServerHost->tickCount;
     for (int i = 0; i < 5; ++i) frame(0.1f);
     EXPECT_EQ(gServerHost->tickCount, ticks) << "the clock is held";
-    data.loseConditionMainNpcsDead = keptRule;
 }
 
 // A hero taken from its file into a new world while its saved world could
@@ -318,15 +349,11 @@
 TEST_F(ClientHost, ANewWorldForAHeroWithASavedWorldCountsItAbandoned) {
     ClientSystem& client = *gClientSystem;
     GameData& data = *gGameData;
-    const bool keptRule = data.persistentCharacters;
+    const KeptValue<decltype(data.persistentCharacters)> keptRule(data.persistentCharacters);
     data.persistentCharacters = true;
     // Ann's file, written while she plays, holds two worlds left before.
     gUserVarSystem->setTextByName("PlayerName", "Ann");
-    gServerHost->start(false, false, 1, 1, 0, 3, "World", "Ann", 1);
-    client.loadGame(false);
-    client.startGame(false, false);
-    for (int i = 0; i < 20 && client.state != ClientState::InGame; ++i) frame(0.05f);
-    ASSERT_EQ(client.state, ClientState::InGame);
+    ASSERT_TRUE(enterGame(false));
     for (int i = 0; i < 3; ++i) frame(0.05f);
     client.hero->funStats[CharacterFunStat::GamesAbandoned] = 2;
     ASSERT_TRUE(saveCharacterFile(*client.hero));
@@ -351,7 +378,6 @@
         EXPECT_EQ(client.hero->funStats[CharacterFunStat::GamesAbandoned], row.abandoned) << row.name;
         client.clearGameState();
     }
-    data.persistentCharacters = keptRule;
 }
 
 // A hero saved in a world it joined comes back to that world as to its own:
@@ -359,12 +385,78 @@
 // compares with the world joined then.
 TEST_F(ClientHost, AJoinedWorldIsTheOneTheHeroLastPlayed) {
     ClientSystem& client = *gClientSystem;
-    gServerHost->start(false, false, 1, 1, 0, 3, "World", "Ann", 1);
-    client.loadGame(false);
-    client.startGame(false, false);
-    for (int i = 0; i < 20 && client.state != ClientState::InGame; ++i) frame(0.05f);
-    ASSERT_EQ(client.state, ClientState::InGame);
+    GameData& data = *gGameData;
+    const KeptValue<decltype(data.persistentCharacters)> keptRule(data.persistentCharacters);
+    data.persistentCharacters = true;
+    gUserVarSystem->setTextByName("PlayerName", "Ann");
+    ASSERT_TRUE(enterGame(false));
     EXPECT_EQ(client.hero->lastAdventureNumber, gWorld->worldSizeEntry);
     EXPECT_EQ(client.hero->lastWorldNumber, uint32_t(gWorld->seed));
     EXPECT_NE(gWorld->seed, 0);
-}
+    for (int i = 0; i < 3; ++i) frame(0.05f);
+
+    // Read back from its file, the hero still holds both numbers.
+    const auto adventure = gWorld->worldSizeEntry;
+    const uint32_t world = uint32_t(gWorld->seed);
+    ASSERT_TRUE(saveCharacterFile(*client.hero));
+    leaveGame();
+    ASSERT_TRUE(client.loadGame(true));
+    EXPECT_EQ(client.hero->lastAdventureNumber, adventure);
+    EXPECT_EQ(client.hero->lastWorldNumber, world);
+    client.clearGameState();
+
+    // In the next world it takes over that world's numbers.
+    ASSERT_TRUE(enterGame(false));
+    EXPECT_EQ(client.hero->lastAdventureNumber, gWorld->worldSizeEntry);
+    EXPECT_EQ(client.hero->lastWorldNumber, uint32_t(gWorld->seed));
+}
+
+// A game that was left hands nothing on to the next: each has one connection
+// and one hero, and a text command typed in it runs once, whatever the
+// sequence numbers of the game before had reached.
+TEST_F(ClientHost, EachGameAfterAnotherStartsClean) {
+    ClientSystem& client = *gClientSystem;
+    int runs = 0;
+    gCommandSystem->registerServerCommand([&](const CommandArgs&, int32_t, CommandSender* p) { runs += p ? 1 : 100; },
+                                          "", "countOnServer", "", "");
+    int games = 0;
+    for (const bool network : {false, false, true, true}) {
+        SCOPED_TRACE(network ? "network" : "local");
+        ++games;
+        ASSERT_TRUE(enterGame(network)) << "game " << games;
+        ASSERT_EQ(gServerHost->getConnectionCount(), 1) << "game " << games;
+        EXPECT_EQ(gServerHost->connectionAt(0)->address.isLoopbackMarker(), !network) << "game " << games;
+        EXPECT_EQ(gGame->roster().countPlayers(), 1) << "game " << games;
+        gCommandSystem->executeLine("countOnServer", false);
+        for (int i = 0; i < 40 && (runs < games || !client.channel.outgoing().empty()); ++i) frame(0.05f);
+        EXPECT_TRUE(client.channel.outgoing().empty()) << "game " << games;
+        // A repeated command would run again in these.
+        for (int i = 0; i < 3; ++i) frame(0.05f);
+        EXPECT_EQ(runs, games);
+        leaveGame();
+    }
+}
+
+// The server lets a client go on its Disconnect, long before its silence
+// would end the connection.
+TEST_F(ClientHost, AClientThatLeavesANetworkGameFreesItsConnection) {
+    ClientSystem& client = *gClientSystem;
+    ASSERT_TRUE(enterGame(true));
+    ASSERT_EQ(gServerHost->getConnectionCount(), 1);
+    client.disconnectFromServer(true, false);
+    EXPECT_EQ(client.state, ClientState::Idle);
+    for (int i = 0; i < 20 && gServerHost->getConnectionCount() > 0; ++i) frame(0.1f);
+    EXPECT_EQ(gServerHost->getConnectionCount(), 0) << log();
+}
+
+// The other way round: the server ends the connection and the client, told
+// by the Disconnect, is idle again.
+TEST_F(ClientHost, AClientTheServerDisconnectsIsIdleAgain) {
+    ClientSystem& client = *gClientSystem;
+    ASSERT_TRUE(enterGame(true));
+    ASSERT_EQ(gServerHost->getConnectionCount(), 1);
+    gServerHost->disconnect(gServerHost->connectionAt(0));
+    EXPECT_EQ(gServerHost->getConnectionCount(), 0);
+    for (int i = 0; i < 20 && client.state != ClientState::Idle; ++i) frame(0.1f);
+    EXPECT_EQ(client.state, ClientState::Idle) << log();
+}
